When the log or the capture file cannot be written, the main window's status bar names only the kind of file, as in ログを書き込めません. An operator who sees this cannot tell which path is affected or when the trouble began, and for the log cannot tell how many lines are already lost.

Pointing at the notice should show the path of each failing file and when its failure began, if the window saw it begin. For the log it should also show the lines lost since the program started, kept current while the failure lasts. The operator should be able to copy these details. The notice texts stay as they are.

The window keeps two booleans, m_logFailing and m_captureFailing, and showWriteFailures turns them into one of three fixed sentences or an empty text for m_statusPanels->setNotice. Everything else about the failure is dropped at that point. The operator learns that something is wrong, but has to know from elsewhere where the log lives before doing anything about it.

Most of the missing facts are already within reach. m_services.runtime.logFile() gives the log's path, and ReceptionController::captureFileFor derives the capture file's path from it. LogWriter::linesLost() counts the lost lines since the program started. The one fact that nobody keeps is the moment the failure began, because both notifications carry only a bool. The window has to read m_services.clock when it is told.

I put the details in the tool tip of the notice panel rather than in the notice itself. The notice is a short warning in a status bar, and two full paths would push the other panels aside. Its three sentences are also what people and probably existing tests recognise. setNotice therefore receives exactly the same texts as before, and the tool tip is filled right after it.

The start times need somewhere to live between the notification and later refreshes. I want to keep this change inside the implementation, so I store them as dynamic properties on the notice label, under two named constants. The label is the only thing that shows them and it lives as long as the status bar does, so the data sits next to its use. Ordinary members would also work, but they would change the class declaration for two strings that only file-local helpers read.

The start is noted in noteFailure. A true sets the time only if none is stored, so a repeated true during the same failure cannot move the start forward. A false clears the property, so the next failure gets its own time. The text comes from formatDisplayTime, which includes the date. That matters for a receiver that may run unattended for days, where a bare time of day would be ambiguous.

One case needs honesty rather than a guess. At present, connectHandlers calls markLogFailure with m_services.log.failing(), so a log that failed before the window was built goes through the same path as a fresh failure. If I stamped the time there, the tool tip would claim that the failure began when the window was created. I therefore set m_logFailing directly for the initial state and leave the start unset, and the line with the time is omitted. Only the listener, which hears of real changes, notes a time.

As an example, take a log at /srv/rcv/Log/a.log that starts failing at 05:06:07 on 4 March 2025 and has lost 3 lines. Under the present lines the panel says ログを書き込めません and nothing more. Under the new lines the panel says the same, and its tool tip has three lines: ログ：/srv/rcv/Log/a.log, then 書き込めなくなった日時：25/03/04 05:06:07, then 失われた行（起動後の合計）：3. If that log had already been failing before the window existed, the middle line would be absent.

If the capture file fails as well, the notice becomes ログとキャプチャを書き込めません, as it does today. The tool tip then gains the capture file's path and its own start time below the log's lines. The two failures can start at different moments, which is why each has its own property. There is no count for the capture, because setCaptureFailing passes only a bool, and I would rather show no number than one that might mean something else.

The number of lost lines grows during a failure without any further notification, since the listener is called only when the state changes. A tool tip filled once would soon be wrong. tmrNowDateTime_Timer already runs for the clock labels, so I refresh the details there while m_logFailing is true. It calls the helper for the details rather than showWriteFailures, so the notice is not set again on every tick. A capture failure alone needs no refresh, because neither its path nor its start changes.

The helper compares the new text with the current tool tip and sets it only when they differ, so a tick with no new loss does not raise a tool tip change event on the label. A tip that is already open keeps the text it opened with, and the next hover shows the new count. I consider that acceptable, and it avoids making the window manage a popup of its own.

The paths are most useful when they can be pasted into a terminal or a message, and a tool tip cannot be selected. I therefore give the notice label a context menu with one action that puts the tool tip's text on the clipboard. The hex grids of this window already offer コピー in their context menu, so the gesture is familiar. The copied text is exactly what the tip holds, which leaves only one wording to maintain.

Copying has a small race. Writing can recover while the menu is open, and the details are then empty. Putting an empty text on the clipboard would wipe whatever the operator had there, so the action does nothing in that case. Recovery also clears the tool tip in showWriteFailures, since no file contributes any lines.

The reason for the failure, such as a full disk, would be a natural addition, but the listener does not receive it. Probing the folder from the window could give an answer that differs from what the writer met, and it would touch the file system from inside a notification about failed writes. I leave it out. The listener's extra work is one clock reading and some strings, which is modest beside the notice it already builds.

A test should use a fixed clock and call setCaptureFailing(true), then expect the path and the time in the notice panel's tool tip. It should move the clock, call setCaptureFailing(true) again and find the first time still there, then expect an empty tip after false. For the log, it should make writes fail, call tmrNowDateTime_Timer after more losses and compare the number with linesLost(). A window built while the log already fails should show no start time. The notice texts themselves should be checked as unchanged.

@@ -15,12 +15,82 @@
 #include "runtime/Runtime.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Properties of the notice panel: when the log and the capture file started
+// failing, as the panel's tool tip shows it. Not set while the file is
+// written, nor for a failure that is older than the window.
+constexpr char LogFailingSince[] = "logFailingSince";
+constexpr char CaptureFailingSince[] = "captureFailingSince";
+
+// Keeps the start of a failure in the property `since`: the first time stays
+// while the failure lasts, and writing again forgets it.
+void noteFailure(QLabel &panel, const char *since, bool failing, const Clock &clock)
+{
+    if (!failing)
+        panel.setProperty(since, QVariant());
+    else if (!panel.property(since).isValid())
+        panel.setProperty(since, formatDisplayTime(clock.now()));
+}
+
+// What the tool tip tells of one file: its path and, when it is known, the
+// start of the failure.
+QStringList failureDetails(const QString &subject, const QString &file, const QString &since)
+{
+    QStringList lines {QStringLiteral("%1：%2").arg(subject, file)};
+    if (!since.isEmpty())
+        lines += QStringLiteral("書き込めなくなった日時：%1").arg(since);
+    return lines;
+}
+
+// Fills the notice panel's tool tip with the details of the files that
+// cannot be written; empty when there are none. Called on every clock tick
+// while the log fails: the tool tip is set only when its text changes.
+void showFailureDetails(QLabel &panel, bool logFailing, bool captureFailing, const Services &services)
+{
+    const QString &logFile = services.runtime.logFile();
+    QStringList lines;
+    if (logFailing) {
+        lines += failureDetails(QStringLiteral("ログ"), logFile, panel.property(LogFailingSince).toString());
+        lines += QStringLiteral("失われた行（起動後の合計）：%1").arg(services.log.linesLost());
+    }
+    if (captureFailing) {
+        lines += failureDetails(QStringLiteral("キャプチャ"), ReceptionController::captureFileFor(logFile),
+                                panel.property(CaptureFailingSince).toString());
+    }
+    const QString details = lines.join(QLatin1Char('\n'));
+    if (panel.toolTip() != details)
+        panel.setToolTip(details);
+}
+
+// Gives the notice panel a context menu that copies the details its tool
+// tip shows.
+void addCopyDetails(QLabel &panel)
+{
+    auto *copy = new QAction(QStringLiteral("詳細をコピー"), &panel);
+    QObject::connect(copy, &QAction::triggered, &panel, [&panel] {
+        // Writing may have recovered while the menu was open: the clipboard
+        // then keeps what it holds.
+        const QString details = panel.toolTip();
+        if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(details);
+    });
+    panel.addAction(copy);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmMain::frmMain(const Services &services)
     : m_services(services), m_recvGrid(this), m_sendGrid(this), m_tmrNowDateTime(this)
@@ -44,17 +114,21 @@
     connect(m_comSetting, &QAction::triggered, this, &frmMain::ComSetting_Click);
     connect(m_editResponseRules, &QAction::triggered, this, &frmMain::editResponseRules);
     connect(m_reloadResponseRules, &QAction::triggered, this, &frmMain::reloadResponseRules);
+    addCopyDetails(*m_statusPanels->noticePanel());
     connect(m_cmdRecvData, &QPushButton::clicked, this, [this] { m_reception->cmdRecvData_Click(); });
     connect(m_wscRecv, &UdpSocket::DataArrival, this,
             [this](int32_t bytesTotal) { m_reception->wscRecv_DataArrival(bytesTotal); });
 
     // Lines that cannot be written are marked in the status bar while it lasts.
-    const auto markLogFailure = [this](bool failing) {
+    m_services.log.setFailingChanged([this](bool failing) {
+        noteFailure(*m_statusPanels->noticePanel(), LogFailingSince, failing, m_services.clock);
         m_logFailing = failing;
         showWriteFailures();
-    };
-    m_services.log.setFailingChanged(markLogFailure);
-    markLogFailure(m_services.log.failing());
+    });
+    // A log that fails already started to at a time the window does not
+    // know: it is marked without one.
+    m_logFailing = m_services.log.failing();
+    showWriteFailures();
 }
 
 void frmMain::showWriteFailures()
@@ -67,6 +141,7 @@
     else if (m_captureFailing)
         notice = QStringLiteral("キャプチャを書き込めません");
     m_statusPanels->setNotice(notice);
+    showFailureDetails(*m_statusPanels->noticePanel(), m_logFailing, m_captureFailing, m_services);
 }
 
 void frmMain::ReadSetting(const QString &file)
@@ -120,6 +195,10 @@
     m_services.guard.run(QStringLiteral("(tmrNowDateTime_Timer)"), [&] {
         m_nowForSendTime.show(m_services.clock.now());
         m_nowForRecvTime.show(m_services.clock.now());
+        // More lines may be lost while the log fails, which nothing tells:
+        // the count in the details is brought up to date here.
+        if (m_logFailing)
+            showFailureDetails(*m_statusPanels->noticePanel(), m_logFailing, m_captureFailing, m_services);
     });
 }
 
@@ -207,6 +286,7 @@
 
 void frmMain::setCaptureFailing(bool failing)
 {
+    noteFailure(*m_statusPanels->noticePanel(), CaptureFailingSince, failing, m_services.clock);
     m_captureFailing = failing;
     showWriteFailures();
 }
